The kasiski tests run the longest sequence length, 8, only on input where nothing repeats, and they never run the accepted limits of --max-period, 2 and 100. Please cover these values with input that does contain repeats, because an off-by-one error at a limit would go unnoticed.

The only accepted run with `-n 8` in the text and CSV test uses a text whose longest repeat, ABCXYZ, has 6 letters. It therefore expects "Keine Folge kommt mehrmals vor." and would still pass if the command never found any sequence of 8. The limits of the period table have the same gap. As far as I know, `--max-period` accepts 2 to 100, and the refusals just outside that range say nothing about whether the limits themselves work.

The JSON test already takes its cases from a table and compares each with the literal examination, so the limits belong there as further rows. For length 8 I prefer generated text to the quotations, because I would have to check whether those repeat 8 letters at all. With `TwoLetters` there are only 256 different sequences of 8, while 2000 letters have 1993 starting positions, so repeats are certain. Many sequences will probably occur equally often, which also exercises the order by first position. The new file has to be drawn after `zufall.txt`, so that the fixed seed still gives that file the same bytes. The lower limits can use the quotations, with `-n 3` and `--max-period 2`.

I also want a literal expectation that does not depend on the second examination. The input "abcdefgh ABCDEFGH" cleans to 16 letters, with ABCDEFGH at positions 0 and 8 and no other sequence of 8 occurring twice. The single distance is 8, which 2 divides, so the CSV form with `--max-period 2` must give the header and the row `2,1`. The present `-n 8` check cannot show this, because its input has no distances at that length.

The opposite edge is the same input without its last letter. "abcdefgh ABCDEFG" has 15 letters and repeats only 7 of them, so `-n 8` must report that no sequence occurs more than once. Together the two inputs pin the length exactly: a search that compared only 7 letters would fail the second check. The program itself needs no change for any of this.

@@ -47,6 +47,15 @@
          4,
          3,
          20},
+        // The upper ends of -n and --max-period. Two letters make only 256 different sequences
+        // of 8, so in 2000 letters some are sure to repeat.
+        {TemporaryFile("zwei.txt", random.Make(2000, testing::TwoLetters)),
+         {"-n", "8", "--max-period", "100"},
+         8,
+         20,
+         100},
+        // The lower ends: the table of periods holds the 2 alone.
+        {LETTERSTAT_TEST_DATA "/zitate.txt", {"-n", "3", "--max-period", "2"}, 3, 20, 2},
     };
     for (const KasiskiRun& c : cases) {
         std::vector<std::string> arguments = {"kasiski", "--json"};
@@ -110,6 +119,15 @@
     // twice.
     EXPECT_NE(RunCli({"kasiski", "-n", "8"}, text).out.find("Keine Folge kommt mehrmals vor."),
               std::string::npos);
+    // ABCDEFGH stands at 0 and 8, and no other sequence of 8 stands twice. The one distance, 8,
+    // is divisible by 2, the only period asked for.
+    const auto longest =
+        RunCli({"kasiski", "-n", "8", "--csv", "--max-period", "2"}, "abcdefgh ABCDEFGH");
+    ASSERT_EQ(longest.exitCode, 0) << longest.err;
+    EXPECT_EQ(longest.out, "period,distances\r\n2,1\r\n");
+    // Without the last letter only 7 letters repeat, one too few.
+    const auto tooShort = RunCli({"kasiski", "-n", "8"}, "abcdefgh ABCDEFG");
+    EXPECT_NE(tooShort.out.find("Keine Folge kommt mehrmals vor."), std::string::npos);
 }
 
 TEST(CliKasiskiTest, RefusesBadOptionsAndAnEmptyInput) {
